A report module stores a language with each resource, but lookups ignore it. If a module carries the same string, icon or data block in several languages, whichever was written first wins, so a report can get its English name although the Russian one is in the file.

Lookups should prefer the language our reports are written in, then a regional variant of it, then a language-neutral resource, then any other language. The preferred resource decides even when it is empty. Among equally preferred entries the first in the file still wins, and modules with a single language must behave as they do now.

The resource format gives every entry a language next to its id and type, and ParseResources already has a local variable for it. That is as far as the value gets: the entry pushed onto the list holds the id, the type and the bytes. Once parsing is finished, nothing can tell a Russian string from an English one with the same id.

The lookups then work purely by position. LoadText takes the first string entry with the requested id, and LoadRawData takes the first entry whose id and type both match. With one entry per id that is exactly right. With two languages under one id, the answer depends on the order in which the build happened to write them, and that order is no statement about which text the user should see.

The callers make this matter. The install tool takes the report's name and hint from LoadText, and the icon widget takes its PNG from LoadRawData. Neither passes a language, and neither has a way to ask for one. The preference therefore has to be applied on this side of the interface, and it should cover strings and raw data alike.

The preferred language needs no new setting, because ResourceFormat.h already declares kResourceLanguage as 1049. That is a language id of the familiar Windows layout: 1049 is 0x0419, with the primary language 0x19 in the low 10 bits and the variant 1 above them. Masking the low 10 bits is enough to recognise another regional variant of the same language, so I can rank that above a foreign language without keeping a table of ids.

I settle on four ranks. The exact language comes first, a regional variant second, a neutral resource with language 0 third, and any other language last. A variant goes before neutral because it is still text the reader understands, while a neutral string may be no more than a technical default. Other languages stay in the list instead of being dropped, since an English name is more useful than no name, and a module that has only English resources returns them today.

The obvious place for the rank would be a member of CEntry, compared during each lookup. CEntry is declared in the class header, though, and the rank has no use once the order is known. I would rather put the entries in order once, while parsing, and leave both search loops as they are. Their rule that the first match decides then gives the right language without any further condition. A small struct local to ParseResources can pair the rank with the entry until the order is settled.

The sort has to be stable. Two entries with the same id, type and language get equal ranks, and today the first of them in the file wins. std::stable_sort keeps that order, whereas std::sort would be free to swap them and could change the result for a module that has nothing to do with several languages. For a module written entirely in one language every rank is equal, so the resulting list is the same as the present one.

As an example, take two string entries with id 1002: first language 1033 with the text "Orders", then language 1049 with the text "Заказы". At present the list keeps that order, and LoadText(1002, text) yields "Orders". With ranking, 1033 is 0x0409, its low 10 bits are 9 and not 0x19, so it gets the last rank, while 1049 gets the first. After the sort the Russian entry stands in front, and the same call yields "Заказы".

A second example covers the fallbacks. Suppose one id has entries in languages 1033, 0 and 2073, in that order. Today the 1033 entry is returned. The value 2073 is 0x0819, whose low 10 bits are again 0x19, so it counts as a regional variant and moves to the front, followed by the neutral entry and then 1033. If the variant were absent, the neutral entry would win, and if only 1033 were present, it would still be found.

Empty resources need a deliberate decision. LoadText returns false when the first matching string is empty and does not look further, and I keep that rule. An empty Russian hint is then taken as a hint left blank on purpose, and not as a reason to show the English one. This does have a visible consequence: with a non-empty 1033 string followed by an empty 1049 string, the call succeeds today and will return false. LoadRawData has no test for emptiness, so an empty block in the best language is returned as an empty block. Both points deserve a comment at the loops.

The all-or-nothing handling of a section must survive as well. An entry that runs past the end makes ParseResources return before anything reaches m_Entries, and the ranked list is just as local as the present one. Sorting and moving the entries across happen only after the loop has finished, so a broken section still offers none of its resources, whatever languages it holds. The valid flag is still set at the very end.

Tests should build a section with the same id in 1033 and 1049, in both orders, and expect the 1049 text each time, with a matching case for raw data. A further case should pin the order of variant, neutral and foreign by leaving out the better entry step by step. Two entries of equal language should return the first, and an empty 1049 string should make LoadText return false although a 1033 string exists. A module with only 1033 resources should still return them.

@@ -1,15 +1,17 @@
 /*
  * Takes apart a report module's bytes as an ELF file and answers lookups from the result. The
  * constructor does all the parsing: ParseElf fills the section list and hands the first section
- * with the resource name to ParseResources, which fills the entry list. HasExport walks the
- * dynamic symbols in the kept bytes, while LoadText and LoadRawData search the entries. Malformed
- * input leaves the list concerned empty, so lookups in it return false.
+ * with the resource name to ParseResources, which fills the entry list, best language first.
+ * HasExport walks the dynamic symbols in the kept bytes, while LoadText and LoadRawData search the
+ * entries and take the first match, so a resource stored in several languages is found in the best
+ * one. Malformed input leaves the list concerned empty, so lookups in it return false.
  */
 #include "station/reporthost/ResourceDLL.h"
 
 #include "foundation/Helper/Text.h"
 #include "station/reporthost/ResourceFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,27 @@
     if (!end) return false;
     name->assign(begin, static_cast<const char*>(end));
     return true;
+}
+
+// A language id holds the primary language in its low 10 bits and the regional variant above them:
+// 1049 is 0x0419, language 0x19 in variant 1.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+constexpr unsigned kNeutralLanguage = 0;
+
+// How well the language of a resource suits the reports, the best first.
+enum ELanguageRank : unsigned {
+    lrExact,    // Report::kResourceLanguage itself
+    lrVariant,  // the same primary language in another regional variant
+    lrNeutral,  // tied to no language
+    lrOther,    // a foreign language, still better than no resource at all
+};
+
+ELanguageRank LanguageRank(unsigned language) {
+    constexpr unsigned preferred = Report::kResourceLanguage;
+    if (language == preferred) return lrExact;
+    if ((language & kPrimaryLanguageMask) == (preferred & kPrimaryLanguageMask)) return lrVariant;
+    if (language == kNeutralLanguage) return lrNeutral;
+    return lrOther;
 }
 
 }  // namespace
@@ -118,7 +141,13 @@
     ReadAt(b, section.Offset + 6, &count);
     if (version != Report::kResourceFormatVersion) return;
     size_t at = section.Offset + 8;
-    std::vector<CEntry> entries;
+    // The rank matters only until the entries are in order, so it is kept beside the entry and not
+    // in it.
+    struct CRanked {
+        ELanguageRank Rank;
+        CEntry Entry;
+    };
+    std::vector<CRanked> ranked;
     for (unsigned i = 0; i < count; ++i) {
         std::uint32_t id = 0, size = 0;
         std::uint16_t language = 0, type = 0;
@@ -129,15 +158,22 @@
         ReadAt(b, at + 8, &size);
         at += 12;
         if (size > end - at) return;  // an entry running past the section: refused whole
-        entries.push_back({static_cast<int>(id), type, std::string(b.data() + at, size)});
+        // Entries in every language are kept: one that ranks low is still found when its id and
+        // type have nothing better.
+        ranked.push_back({LanguageRank(language), {static_cast<int>(id), type, std::string(b.data() + at, size)}});
         // Size 5 skips 3 padding bytes, size 8 none. The last entry may lack its padding, so at is
         // pulled back to end; otherwise end - at would wrap.
         at += size + (4 - size % 4) % 4;
         if (at > end) at = end;
     }
+    // The lookups take the first match, so the best language goes to the front. The sort is stable:
+    // entries of equal rank keep their order in the file.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CRanked& left, const CRanked& right) { return left.Rank < right.Rank; });
     // Handed over only after the last entry has passed, so a broken section offers none of its
     // resources.
-    m_Entries = std::move(entries);
+    m_Entries.reserve(ranked.size());
+    for (CRanked& r : ranked) m_Entries.push_back(std::move(r.Entry));
     m_ResourcesValid = true;
 }
 
@@ -167,8 +203,9 @@
 
 bool CResourceDLL::LoadText(int id, std::string& text) const {
     for (const CEntry& e : m_Entries) {
-        // The first string with this id decides: if it is empty, the search ends there and text is
-        // left alone.
+        // The first string with this id decides, and it is the one in the best language. If it is
+        // empty, the search ends there and text is left alone: a text left blank on purpose is not
+        // replaced by one in another language.
         if (e.Id != id || e.Type != Report::rtString) continue;
         if (e.Bytes.empty()) return false;
         text = Helper::ToAnsiString(e.Bytes, 4095);
@@ -179,6 +216,7 @@
 
 bool CResourceDLL::LoadRawData(int id, int type, std::vector<char>& data) const {
     for (const CEntry& e : m_Entries) {
+        // Here too the first match is the one in the best language. It is returned even if empty.
         if (e.Id != id || e.Type != type) continue;
         data.assign(e.Bytes.begin(), e.Bytes.end());
         return true;
